The tests for releasing, declicking and freeing a note barely look past the first unison lane. The release test is named for every envelope, yet it reads the segment of one operator in lane 0 and the pitch envelope of lane 0. The declick silence check also reads lane 0 alone. A wide note that left one of its other lanes sounding would pass. Please cover release and declick at each density from 1 to 8, checking all operators in the lanes the note sounds, and check that a stack at full density is freed too.

The release test starts a note with `p.stack`, ticks the envelopes for 0.01 seconds, calls `note_off()` and then makes three checks. They cover `eg[0].segment[0]`, `peg[0].segment` and `mod_env.segment`. The modulation envelope exists once per stack, so one check is enough for it. The operator envelopes are a row per lane with one entry per operator, and the pitch envelopes are one per lane, so index 0 is only a sample of what the name `ReleasesEveryEnvelope` promises.

The declick check has the same blind spot: its closing loop goes over the operators but reads only `env_gain.op[i][0]`. These gaps matter because a stack counts its operator envelopes as ended only when every lane below the density is idle. If one lane missed its release or its fade, the stack would keep sounding and would not be freed, and the present checks on lane 0 would not notice.

Suppose `note_off()` released lane 0 and skipped the rest. For a note at density 8, the present assertions would find `RELEASE` in `eg[0].segment[0]`, in `peg[0]` and in `mod_env`, and would pass, although seven lanes were still held. With the new loops the same fault shows up at density 2, where lane 1 reports a segment other than `RELEASE` for its operators and its pitch envelope. At density 3, the new test reads 18 operator segments and three pitch segments instead of one of each.

I run release and declick over every density from 1 to `LANES`. A hand-picked list would be shorter to run, but it would need a reason for each value, and the stack changes its tick width between 4 and 5 lanes, so a full range covers that boundary without singling it out. The range also includes whatever density the init patch uses, as long as that is a valid one, so the release test still covers the configuration it has today. Each density gets a fresh stack, so no envelope state carries over from the previous pass.

To vary the density, I want the init patch's own unison settings with just that field changed. The existing `unison` helper builds a `StackParams` from defaults, which would also replace the patch's detune, phase and spread. That probably makes no difference to these envelopes, but keeping the settings means density is the only variable. A small helper, `at_density`, copies `p.stack` and sets the density on the copy, so the shared `EngineParams` stays untouched and can be `const`.

The inner loops stop at the density instead of at `LANES`. Lanes above it are not part of the note, and their envelopes may rest in any state that an earlier note left, so asserting on them would pin down something the stack does not promise. The release checks print the density and the lane when they fail, because a bare segment mismatch inside three nested loops would be hard to place.

The declick case gets its own test beside the timing test, because the two ask different questions. It lets the note attack for 20 runs of 32 frames, starts the fade and then ticks eight runs. Eight runs at 48 kHz last about 5.33 ms, which is just past the 5 ms fade, whereas seven would last about 4.67 ms and stop short. After that, `envelopes_ended()` must be true and every operator gain in the sounding lanes must be exactly zero. Exact equality is right here because the fade ends at silence, and the present check on lane 0 already demands it.

For freeing, a single pass at full density is enough, since the two-call rule itself does not depend on the number of lanes. I reuse the stack that the lifecycle test has just shown to be `ON`, give it a note at density `LANES`, declick it and tick for 20 ms. The first `update_finished()` must return false, the second must return true, and the state must then be `IDLE`. This also has a new note take over a stack that is already in use, which a fresh stack would not do. No engine code has to change; the new checks should hold with the stack as it stands.

@@ -34,6 +34,13 @@
     u.distrib = distrib;
     u.phase = phase;
     u.detune = detune;
+    return u;
+}
+
+// The patch's own unison settings with just the density replaced.
+StackParams at_density(const EngineParams& p, std::size_t density) {
+    StackParams u = p.stack;
+    u.density = static_cast<uint8_t>(density);
     return u;
 }
 
@@ -234,13 +241,19 @@
 
 TEST(NoteOff, ReleasesEveryEnvelope) {
     const EngineParams p = init_params();
-    auto s = std::make_unique<Stack>();
-    s->note_on(p.stack, p, 60, 100, 0, 48000.0f);
-    s->tick_envelopes(0.01f);
-    s->note_off();
-    EXPECT_EQ(s->eg[0].segment[0], EgState::RELEASE);
-    EXPECT_EQ(s->peg[0].segment, PitchEgState::RELEASE);
-    EXPECT_EQ(s->mod_env.segment, ModEnvState::RELEASE);
+    for (std::size_t density = 1; density <= LANES; ++density) {
+        auto s = std::make_unique<Stack>();
+        s->note_on(at_density(p, density), p, 60, 100, 0, 48000.0f);
+        s->tick_envelopes(0.01f);
+        s->note_off();
+        for (std::size_t l = 0; l < density; ++l) {
+            for (std::size_t i = 0; i < OPS; ++i)
+                EXPECT_EQ(s->eg[l].segment[i], EgState::RELEASE)
+                    << "density " << density << ", lane " << l << ", operator " << i;
+            EXPECT_EQ(s->peg[l].segment, PitchEgState::RELEASE) << "density " << density << ", lane " << l;
+        }
+        EXPECT_EQ(s->mod_env.segment, ModEnvState::RELEASE) << "density " << density;
+    }
 }
 
 TEST(Declick, SilencesTheVoiceWithinFiveMilliseconds) {
@@ -267,6 +280,25 @@
         EXPECT_EQ(s->env_gain.op[i][0], 0.0f);
 }
 
+TEST(Declick, SilencesEveryLaneBelowTheDensity) {
+    const EngineParams p = init_params();
+    for (std::size_t density = 1; density <= LANES; ++density) {
+        auto s = std::make_unique<Stack>();
+        s->note_on(at_density(p, density), p, 60, 127, 0, 48000.0f);
+        for (int i = 0; i < 20; ++i)
+            s->tick_envelopes(32.0f / 48000.0f);
+        s->start_declick();
+        // Eight runs last 5.33 ms, just past the 5 ms fade.
+        for (int i = 0; i < 8; ++i)
+            s->tick_envelopes(32.0f / 48000.0f);
+        EXPECT_TRUE(s->envelopes_ended()) << "density " << density;
+        for (std::size_t i = 0; i < OPS; ++i) {
+            for (std::size_t l = 0; l < density; ++l)
+                EXPECT_EQ(s->env_gain.op[i][l], 0.0f) << "density " << density << ", lane " << l;
+        }
+    }
+}
+
 TEST(Lifecycle, IdleOneRunAfterTheEnvelopesEnd) {
     const EngineParams p = init_params();
     auto s = std::make_unique<Stack>();
@@ -296,4 +328,13 @@
     // or this call would free a sounding voice.
     EXPECT_FALSE(s->update_finished());
     EXPECT_EQ(s->state, Stack::ON);
-}
+
+    // The same two calls free a stack at full density.
+    s->note_on(at_density(p, LANES), p, 60, 100, 3, 48000.0f);
+    s->start_declick();
+    for (int i = 0; i < 20; ++i)
+        s->tick_envelopes(0.001f);
+    EXPECT_FALSE(s->update_finished());
+    EXPECT_TRUE(s->update_finished());
+    EXPECT_EQ(s->state, Stack::IDLE);
+}
